The deadline tests never check `deadline_left_us()`, although its result has several distinct meanings. Cover it: zero when the phase deadline is not armed, a positive value while it runs, a negative value once it is past due but its alarm is still pending, and no influence from other deadlines. Also check it when the system timer is refused, so that a sign or unit error is caught.

The tests around the phase deadline check `deadline_running()`, `deadline_alarm_lost()` and the stored state, but these are all yes-or-no views. `deadline_left_us()` is declared as the microseconds until `phase_deadline` is due on the true-time clock. It is negative once that time is past, and 0 when the deadline is not armed or the clock cannot be read. A wrong sign, a result in seconds, or a stale due time used after expiry would all go unnoticed by the present checks.

The main case follows one deadline through its states. Before arming, the result must be 0. After `deadline_start(1000)` it must be at most 1000000000 and more than 900000000. The fixture has no replacement for the clock that `deadline_start` reads, so an exact value would be wrong to expect. A window of 100 seconds tolerates a slow machine and still rejects a result in seconds or milliseconds.

For the past-due state I move `phase_deadline.due_sec` back by 2000 instead of sleeping. A deadline armed for 1000 seconds then lies about 1000 seconds in the past, so the result should be at most -1000000000 and above -1100000000. I also check there that the state is still `DEADLINE_ARMED` and the alarm still `ALARM_PENDING`, because asking for the time left must not expire anything by itself. After `on_alarm()` and a `deadline_running()` that returns 0, the result must be 0 again, even though the old due time probably remains in the structure.

A second case arms an unrelated deadline for 300 seconds. While only that one is armed, the phase deadline has no time left to report, so the result must be 0. Once the phase deadline is armed for 1000 seconds, the result must exceed 900000000, which a function that took the earliest deadline would fail with roughly 300000000. I cancel the other deadline before the test ends and check that the phase deadline's time left is still in range, which also keeps a pointer to a local object from staying armed in the table.

The refusal case deserves the same check. There `deadline_start(5)` returns -1, yet the state is `DEADLINE_ARMED` and `deadline_alarm_lost()` returns 1. Today that test says nothing about the time left in this odd state. Since the due time lives on the clock and not in the alarm, the result should lie above 0 and be at most 5000000. After `deadline_cancel(&phase_deadline)` it must be 0, because the deadline is no longer armed. Both checks fit into the existing sequence, so a separate test for the refused timer would only repeat its setup.

@@ -132,6 +132,35 @@
     EXPECT_EQ(alarm_state.load(), ALARM_PROCESSING);
 }
 
+TEST_F(DeadlineTest, TimeLeftFollowsThePhaseDeadline) {
+    EXPECT_EQ(deadline_left_us(), 0);  // not armed yet
+    ASSERT_EQ(deadline_start(1000), 0);
+    int64_t left = deadline_left_us();
+    EXPECT_LE(left, 1000 * 1000000LL);
+    EXPECT_GT(left, 900 * 1000000LL);  // wide margin for a slow machine
+    // Past due while the alarm is still pending: negative, and still armed.
+    phase_deadline.due_sec -= 2000;
+    left = deadline_left_us();
+    EXPECT_LE(left, -1000 * 1000000LL);
+    EXPECT_GT(left, -1100 * 1000000LL);
+    EXPECT_EQ(phase_deadline.state.load(), DEADLINE_ARMED);
+    EXPECT_EQ(alarm_state.load(), ALARM_PENDING);
+    // Once expired, nothing is left to report.
+    on_alarm();
+    EXPECT_EQ(deadline_running(), 0);
+    EXPECT_EQ(deadline_left_us(), 0);
+}
+
+TEST_F(DeadlineTest, TimeLeftIgnoresOtherDeadlines) {
+    Deadline other{};
+    ASSERT_EQ(deadline_arm(&other, 300), 0);
+    EXPECT_EQ(deadline_left_us(), 0);
+    EXPECT_EQ(deadline_start(1000), 0);
+    EXPECT_GT(deadline_left_us(), 900 * 1000000LL);
+    EXPECT_EQ(deadline_cancel(&other), 0);
+    EXPECT_GT(deadline_left_us(), 900 * 1000000LL);
+}
+
 TEST_F(DeadlineTest, PhaseDeadlineRunsUntilTheAlarm) {
     ASSERT_EQ(deadline_start(1000), 0);
     EXPECT_EQ(deadline_running(), 1);
@@ -160,7 +189,12 @@
     EXPECT_EQ(phase_deadline.state.load(), DEADLINE_ARMED);
     EXPECT_EQ(alarm_state.load(), ALARM_NONE);
     EXPECT_EQ(deadline_alarm_lost(), 1);
+    // The due time stands even though no alarm will announce it.
+    int64_t left = deadline_left_us();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 5 * 1000000LL);
     EXPECT_EQ(deadline_cancel(&phase_deadline), 0);
+    EXPECT_EQ(deadline_left_us(), 0);
     EXPECT_EQ(armed_count.load(), 0);
     EXPECT_EQ(deadline_running(), 0);
     EXPECT_EQ(deadline_alarm_lost(), 0);
